The launcher judges whether the game browser is alive by a 3000 ms heartbeat count, but the count does not follow what the browser really does. If the browser hangs while the launcher answers its heartbeat, the count starts over only after the full send timeout. If the browser spends long on a text we send, the count runs out although it has just answered.

Count from the heartbeat's arrival, and again once the answer is taken, waiting at most 3000 ms for that. Let toolbar reports, received texts and delivered sends other than Exit restart a running count.

The timer tmLastHeartbeat is the launcher's measure of how long ago the browser last gave a sign of life. What its timeout does is decided elsewhere, and it probably treats the browser as lost, so the time at which the count starts matters. At present the only place here that touches it is the Heartbeat case of GotMessage, which stops the timer, calls platform::SendMessage to answer, and then starts a new 3000 ms count whatever became of the answer.

That order has a cost when the browser hangs. SendMessage uses the usual bound, which is SendTimeout, 5000 ms, and reduces every failure to 0, so the case cannot tell a taken answer from a lost one. Suppose a heartbeat arrives at 0 ms and the browser then stops responding. The timer is stopped, the send gives up at about 5000 ms, and only then does the count begin, so it runs out at about 8000 ms. The launcher handles no ordinary events for the first five of those seconds.

The opposite mistake is possible in SendBrowser. TrySendMessage waits for the browser to finish with the text, and a delivered send simply returns without touching the count. Suppose 2000 ms of the count have passed when a page is sent with code 12, and the browser needs 1500 ms to handle it without sending anything meanwhile. The count falls due 1000 ms into the wait. No timer event is handled during the wait, so the timeout comes as soon as control is back in the event loop, just after the browser has proved that it is running.

For the heartbeat I start the count on arrival, once the window has been found, and send the answer with TrySendMessage so that its status is known. If the answer is delivered, I start the count once more, which gives the same result as today for a healthy browser: a full 3000 ms from the end of the exchange. If it is not delivered, the count that began on arrival runs on. I no longer need to stop the timer first, because only messages to the status windows are handled while a send waits, and start() on a running QTimer begins it afresh anyway.

I also give this answer its own bound of 3000 ms. Waiting longer than the count itself gains nothing, since the count is due by then, and it keeps the launcher unresponsive for longer. In the hanging example the wait now ends at about 3000 ms and the timeout follows at once, instead of at about 8000 ms. The price is that a browser needing between 3000 and 5000 ms to take the answer now misses it, which I accept for a heartbeat. Reading the bound from the timer's interval would avoid repeating the number, but an interval left at zero or shortened for other reasons would then make the send fail, so I prefer a constant.

For the other signs of life I add a small file-local function that starts the count over only if it is already running. The distinction matters: a heartbeat is what begins the supervision, and a page sent to a browser that has not yet sent one must not begin it early. The function also tolerates a missing timer, because GotData works without one today. It stays in this file as a free function taking the QTimer, so the class declaration does not change.

That function is called for ToolbarHidden and ToolbarShown, for an arriving text in GotData, and for a delivered send in SendBrowser. In GotData I call it after the check for a missing record and before AddToList, because adding the text may probably end in an error box, and the time spent there should not count as silence from before the text came. The default case stays as it is. The browser's acknowledgement 11 is its reply to our heartbeat answer, and the delivery of that answer already restarts the count.

SendBrowser needs one exception. Code 9, CopyDataCode::Exit, tells the browser to end, so a delivered Exit is no promise that it will still be there. In that case the count runs on untouched, as it does now. The Failed status has so far shared its return with Delivered; it gets its own branch, still returns without a box, and does not restart anything, because a closed connection is not a sign of life. The BadMessage branch still throws as before.

One point I considered is nesting. While a send waits, messages to the launcher's status window are handled, so a toolbar report can arrive inside SendBrowser and restart the count there. The delivery then restarts it again, which is harmless, because each start simply replaces the previous count with a later one.

Tests should pin down both directions. With an in-process status window under the browser's title, a heartbeat must leave the timer active with close to its full interval remaining. With a running timer partly elapsed, a toolbar report, a text and a delivered code 12 must each restore the full interval, while a delivered code 9 must not. With the timer inactive, none of those may start it. The case of a peer that never answers needs a separate process, and there the timeout should follow about 3000 ms after the heartbeat's arrival.

@@ -1,9 +1,11 @@
-// The hub's end of the messages with the game browser.
+// The hub's end of the messages with the game browser. What the browser sends and what it takes
+// are its signs of life: they keep the count since its last heartbeat from running out.
 #include "launcher/messaging/modShared.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QTimer>
+#include <chrono>
 #include "common/gui/MessageBox.h"
 #include "common/basic/RuntimeError.h"
 #include "common/platform/windows/WindowMessages.h"
@@ -12,6 +14,22 @@
 #include "launcher/shell/frmStatus.h"
 
 namespace launcher {
+
+namespace {
+
+// The answer to a heartbeat waits no longer than the heartbeat count itself: by then the count is
+// due, and a longer wait would only hold up the launcher.
+constexpr std::chrono::milliseconds HeartbeatAnswerBound {3000};
+
+// The browser sent or took a message, so it lives: a running count starts over. A count that does
+// not run is left alone, for only a heartbeat begins one.
+void BrowserShowedLife(QTimer *lastHeartbeat)
+{
+    if (lastHeartbeat && lastHeartbeat->isActive())
+        lastHeartbeat->start();
+}
+
+} // namespace
 
 bool frmStatus::BrowserRunning()
 {
@@ -25,15 +43,23 @@
         const platform::WindowHandle browser = platform::FindWindow(protocol::BrowserStatusTitle);
         if (browser.isNull())
             return;
-        tmLastHeartbeat->stop();
-        platform::SendMessage(browser, modShared::GetProtocolMessageId(), protocol::MessageCode::Heartbeat, 0);
-        tmLastHeartbeat->start(); // a new 3000 ms count
+        // A new 3000 ms count from the arrival. It cannot run out during the send, which handles
+        // no timer events, but it falls due right after a send that took too long.
+        tmLastHeartbeat->start();
+        const platform::SendResult answer = platform::TrySendMessage(browser, modShared::GetProtocolMessageId(),
+            protocol::MessageCode::Heartbeat, 0, HeartbeatAnswerBound);
+        // Only an answer that the browser took starts the count once more; after a lost one the
+        // count from the arrival runs on.
+        if (answer.delivered())
+            tmLastHeartbeat->start();
         break;
     }
     case protocol::MessageCode::ToolbarHidden:
+        BrowserShowedLife(tmLastHeartbeat);
         mnuBrowserBar->setChecked(true);
         break;
     case protocol::MessageCode::ToolbarShown:
+        BrowserShowedLife(tmLastHeartbeat);
         mnuBrowserBar->setChecked(false);
         break;
     default: // the browser's acknowledgement 11 among them
@@ -47,6 +73,8 @@
     const auto *record = reinterpret_cast<const platform::COPYDATASTRUCT *>(recordAddress);
     if (!record)
         return;
+    // Before the text is added: an error box there must not use up the old count.
+    BrowserShowedLife(tmLastHeartbeat);
     AddToList(protocol::DecodeCopyDataText(*record));
 }
 
@@ -74,6 +102,11 @@
             = platform::TrySendMessage(browser, platform::WM_COPYDATA, code, record.lParam());
         switch (sent.status) {
         case platform::SendStatus::Delivered:
+            // The browser may have worked on the text for longer than the count had left, and it
+            // has answered now. After Exit it is about to end, so there the count runs on.
+            if (code != protocol::CopyDataCode::Exit)
+                BrowserShowedLife(tmLastHeartbeat);
+            return;
         case platform::SendStatus::Failed: // it took the message and closed (code 9 ends the browser)
             return;
         case platform::SendStatus::BadMessage:
